When the pointer comes to rest over the board without moving, for example because a menu or dialog above it has closed, the board does not know where it is until the mouse moves. What lies under it should respond at once, with the right cursor.

The switch in `event()` cancels the gesture for events such as `UngrabMouse` and has cases for touch, but it has none for `QEvent::Enter`. The board therefore probably learns the pointer's place only from mouse events. When a menu or dialog closes over a resting pointer, Qt normally sends an enter event but no move. If a leave event has cleared the position before, which I take to be the case when the menu opens, `m_parts.pointer` stays empty. Hover and cursor then wait until the player nudges the mouse.

A `QEnterEvent` carries both the local and the global position, so I can handle it where the other events are sorted. Overriding `enterEvent` would be the usual Qt way, but it needs a declaration in the class, and `event()` is already overridden. I store `globalPosition()` in `m_pointerOnDesktop`, set the pointer through `gamePoint`, and call `mouseMoved()`, so the view treats the arrival like a free movement. `GameView` also has `turnOnAllHovers()`, which lights things silently. However, an enter event also comes when the mouse really moves in, and I don't want to silence the feedback for that case.

Suppose the widget is 800 points high, the pointer position is empty, and an enter event arrives at (300, 200). Today this switch leaves the position empty. With the new case it becomes x = 300, y = 600, because the game counts upwards from the lower left, and the view is told of a movement before `showCursor()` runs.

A held left button needs care, because `mouseMoved()` is meant for free movement. `QEnterEvent` reports no buttons, so I ask `QGuiApplication::mouseButtons()` and skip that call while the left button is down; the position and cursor are still updated. A test should send a leave and then a `QEnterEvent` over a button, with no move, and check the pointer position, the lit face and the cursor. A second test should enter with the button held and check that no free movement is reported.

@@ -3,6 +3,8 @@
 #include "desktop/qt/Logging.h"
 #include "input/MouseTrail.h"
 
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -230,6 +232,19 @@
     case QEvent::UngrabMouse:
         cancelGesture();
         break;
+    case QEvent::Enter: {
+        // The pointer may rest here, as when a menu or a box over the board has closed, and then no
+        // move tells where it is.
+        const auto& enter = *static_cast<QEnterEvent*>(event);
+        m_pointerOnDesktop = enter.globalPosition();
+        m_parts.pointer.setPosition(gamePoint(enter.position()));
+        // With the button held this is no free movement; the event itself knows of no buttons.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            m_parts.view.mouseMoved();
+        }
+        showCursor();
+        break;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
